The print button test covers print files that are regular files, pipes or hidden files. It has no case for a folder that bears the print file's name, nor for symbolic links, although the header promises that links are followed and that folders never count. Please cover a folder, and links that lead to a file, a pipe, a folder and nothing at all. A wrong answer here would offer visitors a print that cannot work.

The header states the rule for a print file: it must be a regular file, links are followed, its name must not start with a dot, and folders, devices and pipes never qualify. The table in this test pins down only part of that rule, because its setup knows just two kinds of entry. Text that starts with "pipe:" becomes a pipe through mkfifo, and everything else goes to kiosk.write as an empty file. So the table has no way to express a folder or a link.

Adding rows alone would not be enough, and it could even mislead. With the present loop, "folder:Rings/ring12.prn" falls into the else branch, and kiosk.write creates an empty ring12.prn inside a folder literally called "folder:Rings". Nothing then lies beside Rings/ring12.jpg, so the result is "-print.jpg disabled". The row would pass without ever testing a folder. The loop therefore has to understand the new kinds before the rows mean anything.

I extend the prefix notation that the table already has instead of writing a separate test for isOrdinaryFile. What matters is the state of the button and the path kept for the print job, and the existing comparison checks the face, the enabled flag and the path together. "folder:" calls makeFolder from TempFolder. "link:" needs two paths, so I separate them with ">", which no path in the table uses. I create the link with symlink, which matches the direct mkfifo call next to it and requires unistd.h. The comment above the table has to explain the new notation too, since it describes only files and pipes.

The positive case is the most useful one. For "Jobs/7 link:Rings/ring12.prn>Jobs/7", the new setup writes an empty file Jobs/7 and a link beside the picture that points to it. I expect "print.jpg enabled Rings/ring12.prn". That pins down two things: the link is followed when the kind of file is judged, and the reported path is the one beside the picture, not the link's target. The target has no ".prn" extension, so only the link's name can satisfy the match.

The other three links must leave the button disabled. A link to a pipe is the same hazard as the pipe itself, because opening it could stall the print job. A link to a folder and a link whose target does not exist both lack a regular file at the end. A check that accepted any link by its name would enable the button in all three cases, so these rows guard against that shortcut.

Since a disabled button is also what a missing print file gives, a setup step that fails silently would make those rows worthless. I therefore assert that symlink returns 0, as the pipe branch does for mkfifo, and that a link entry really splits into two paths. The dangling link needs no special handling, because symlink does not require its target to exist. The expectations rest on the rule in the header, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace quindle;
 using quindle::test::TempFolder;
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The printing mode, the picture, empty files beside it (separated by " "; "pipe:" makes one a pipe), and
-// what becomes of the print button.
+// The printing mode, the picture, the entries made along with it, and what becomes of the print button.
+// Entries are separated by " ": a bare path is an empty file, "pipe:" makes a pipe, "folder:" a folder, and
+// "link:A>B" a symbolic link at A that points to B, whether or not B exists.
 const std::tuple<PrintingMode, const char*, const char*, const char*> faces[] = {
     {Jpg, "Rings/ring12.jpg", "", "print.jpg enabled"},
     {None, "Rings/ring12.jpg", "Rings/ring12.prn", "unchanged"},
@@ -25,6 +27,14 @@
     // ones.
     {Prn, "Rings/ring12.jpg", "pipe:Rings/ring12.prn", "-print.jpg disabled"},
     {Prn, "Rings/.ring12.jpg", "Rings/.ring12.prn", "-print.jpg disabled"},
+    // A folder is no print file, even with the right name.
+    {Prn, "Rings/ring12.jpg", "folder:Rings/ring12.prn", "-print.jpg disabled"},
+    // A link counts as what it leads to, but the print file keeps the link's own path.
+    {Prn, "Rings/ring12.jpg", "Jobs/7 link:Rings/ring12.prn>Jobs/7", "print.jpg enabled Rings/ring12.prn"},
+    {Prn, "Rings/ring12.jpg", "pipe:Rings/7 link:Rings/ring12.prn>Rings/7", "-print.jpg disabled"},
+    {Prn, "Rings/ring12.jpg", "folder:Jobs link:Rings/ring12.prn>Jobs", "-print.jpg disabled"},
+    // Nor does a link that leads nowhere.
+    {Prn, "Rings/ring12.jpg", "link:Rings/ring12.prn>Rings/gone", "-print.jpg disabled"},
     // A search hit looks in its own folder, not in the category on screen.
     {Prn, "Chains/clasp.jpg", "Rings/clasp.prn Chains/clasp.prn", "print.jpg enabled Chains/clasp.prn"},
 };
@@ -38,10 +48,18 @@
         const TempFolder kiosk;
         const QString picture = kiosk.write(QString::fromUtf8(pictureName));
         for (const QString& file : QString::fromUtf8(files).split(' ', Qt::SkipEmptyParts)) {
-            if (file.startsWith("pipe:"))
+            if (file.startsWith("pipe:")) {
                 ASSERT_EQ(0, ::mkfifo(kiosk.filePath(file.mid(5)).toUtf8().constData(), 0600));
-            else
+            } else if (file.startsWith("folder:")) {
+                kiosk.makeFolder(file.mid(7));
+            } else if (file.startsWith("link:")) {
+                const QStringList ends = file.mid(5).split('>');
+                ASSERT_EQ(2, ends.size());
+                ASSERT_EQ(0, ::symlink(kiosk.filePath(ends.at(1)).toUtf8().constData(),
+                                       kiosk.filePath(ends.at(0)).toUtf8().constData()));
+            } else {
                 kiosk.write(file);
+            }
         }
         const PrintButtonUpdate update = printButtonUpdate(mode, picture);
         const QString printFile = QString(update.printFilePath).remove(kiosk.path() + '/');
